The code for title deeds repeats the same facts in several places. DeedRecordOf tests the kind of lot separately for the band, the heading and the printed lines, and it writes out the mortgage value line once per kind of face. The size of an ID range, the test for a line without an amount, and the pixel columns of the printed lines are also repeated. A change to one copy can easily miss the others. Please state each of these facts once. Records, pictures, the text output and the error messages must stay exactly as they are.

DeedRecordOf asks what kind of lot it has three times over. One chain of conditions on info.kind picks r.band, a nested conditional expression picks r.heading, and a third chain fills r.lines. All three separate railway, utility and everything else, but they are written in three different shapes. To learn what a utility deed looks like, I have to read all three and combine the answers myself.

The third chain also mixes two questions. Its first branch asks whether the deed is mortgaged, and only the later branches ask about the kind. That is correct, because the back prints the same three lines for any lot, but it hides a simple structure: the kind decides the band, heading and face lines, and the mortgaged state then fades the band and replaces the lines. I want the code to have that structure.

The "Mortgage value" line shows the cost of the present layout. It is pushed in the railway, utility and street branches, each time with info.mortgage and with apart set to true, and each time as the last line. It is really a property of every face. Pushing it once, in the branch for deeds that are not mortgaged, says so directly and leaves no copy that could drift from the others.

My plan is therefore one chain on the kind that sets band, heading and lines together, followed by one test of mortgaged. The captions move into four small functions in the anonymous namespace: MortgagedLines, RailwayLines, UtilityLines and StreetLines. Each returns a std::vector of DeedLine in printing order. UtilityLines takes no argument, because its two amounts come from kUtilityTimes and not from the lot table.

I considered a table of captions with rent indices, since most lines pair a caption with an entry of info.rent. It does not fit well. Railways start at rent[1], streets start at rent[0] and also print building_cost twice, and utilities do not use the rent array at all. A table would need a special case for each of these, whereas four short functions read like the deeds they describe.

The order of the failure checks matters. A lot that is neither railway nor utility and has a group outside 0-7 must still fail with the message about board.tsv, whether the deed is a face or a back. In the merged chain that case remains the final else, and it returns before the mortgaged test is reached. Since r is still a local record at that point, out is not written on this path either.

One small cost comes with this structure. For a mortgaged deed, the face lines are built first and then overwritten by MortgagedLines. That is a handful of short strings in a tool that builds data files, so I accept it in exchange for a single chain. The heading still follows the kind on a mortgaged deed, so the back of a railway keeps "RAILWAY", as it does today.

The captions currently pass through Wide, which converts a narrow literal with plat::Utf8ToWide at run time. All of them are plain ASCII, so a u"" literal holds the same characters without a conversion. The numbered captions still work, because u"With " joined to the std::u16string from plat::IntToWide gives a std::u16string. With no caller left, Wide can go.

The ID ranges are the next repetition. The product kDeedLots * kDeedBoards appears in both range checks of DeedRecordOf and again as the loop bound in DeedRecordsText. I name it kDeedsPerSide and put the check itself into InDeedRange, which takes the ID and the start of a range. With 28 lots and 11 boards the product is 308, so the face range that starts at 0x50CD0 ends at 0x50E03. Today 0x50E03 passes and 0x50E04 gives "no deed has this data ID", and the same happens with the helper, because it keeps the inclusive lower and exclusive upper bound.

A DeedLine without an amount carries -1, and that convention is tested in four places: three times in the drawing loop of DeedPicture, and once in DeedRecordsText, where the sign of the test is reversed. HasAmount gives it one definition, amount >= 0. An amount of 0 counts as present under both forms, so it would still be drawn and written as "0". In the loop I store the answer in has_amount, and the test for wide still skips TextWidth when there is no amount.

The drawing loop also hides how its numbers depend on each other. The left edge 14 is written twice, kDeedWidth - 28 is that margin taken from both sides, 136 is the distance from 14 to the amounts at 150, and kDeedWidth - 164 is what remains between 150 and the right margin. With kLineLeft, kLineWidth and kAmountLeft, the last two widths follow from the columns. Anyone who moves the amount column then changes one value and not three.

Checking the arithmetic with kDeedWidth at 200 gives the same boxes. kLineWidth is 200 minus 28, which is 172. A wide caption beside an amount gets 150 minus 14, which is 136. The amount's box is 14 plus 172 minus 150, which is 36, and 200 minus 164 is also 36. The 130-pixel limit for a narrow caption stays a literal, because it is a choice with some slack before the amounts and does not follow from the columns.

Two deeds show that the records agree. A utility face today gets kUtilityBand, "UTILITY", the amounts 4 and 10, and then the mortgage value with a rule above it. The merged chain sets the same band and heading, UtilityLines returns the lines with 4 and 10, and the shared push adds the mortgage value last. The mortgaged back of the same lot gets the faded band and three lines, of which only "Mortgaged for" has an amount, both before and after.

The existing tests are the right guard for this. They compare drawn deeds with golden images and also check the record text and refused IDs, so a shifted column or a reordered line should show up there. If I were to add anything, it would be a check that the last line of a railway, a utility and a street face is the mortgage value with apart set, and that no mortgaged back carries that line. The public functions keep their signatures, so nothing outside this code has to change.

@@ -25,6 +25,12 @@
 // What a utility's rent is times the dice with one and with both owned.
 constexpr int kUtilityTimes[2] = {4, 10};
 constexpr int kLineHeight = 16;
+// A printed line runs from kLineLeft to the same distance from the right edge; its amount stands in
+// the column from kAmountLeft to that end.
+constexpr int kLineLeft = 14, kLineWidth = kDeedWidth - 2 * kLineLeft;
+constexpr int kAmountLeft = 150;
+// How many data IDs the faces take, and the mortgaged backs likewise.
+constexpr int kDeedsPerSide = kDeedLots * kDeedBoards;
 
 // Reverses square_lot_index by searching the 40 squares. DeedRecordOf indexes its tables with the
 // result, so each lot from 0 to 27 has to appear there.
@@ -44,7 +50,48 @@
   return r * 299 + g * 587 + b * 114 < 140000;
 }
 
-std::u16string Wide(const char* text) { return plat::Utf8ToWide(text); }
+// Whether the ID lies in the range of deeds that starts at first.
+bool InDeedRange(std::uint32_t id, std::uint32_t first) { return id >= first && id < first + kDeedsPerSide; }
+
+bool HasAmount(const DeedLine& line) { return line.amount >= 0; }
+
+// The lines of a mortgaged back, the same for every kind of lot.
+std::vector<DeedLine> MortgagedLines(const LotInfo& info) {
+  // The interest is a house rule: the back names no sum it sets.
+  return {{u"Mortgaged for", info.mortgage},
+          {u"Redeem for the mortgage plus the interest of the house rules."},
+          {u"No rent is paid on a mortgaged lot."}};
+}
+
+// The lines of a face, by kind of lot, without the mortgage value that ends every face.
+std::vector<DeedLine> RailwayLines(const LotInfo& info) {
+  // For a railway, rent[n] is the rent with n owned, so the entries used start at 1.
+  std::vector<DeedLine> lines;
+  lines.push_back({u"Rent", info.rent[1]});
+  for (int owned = 2; owned <= 4; ++owned)
+    lines.push_back({u"With " + plat::IntToWide(owned) + u" railways owned", info.rent[owned]});
+  return lines;
+}
+
+std::vector<DeedLine> UtilityLines() {
+  // These amounts are multipliers of the dice, not sums of money, and do not come from the lot
+  // table.
+  return {{u"Rent with one utility owned, times the dice", kUtilityTimes[0]},
+          {u"Rent with both owned, times the dice", kUtilityTimes[1]}};
+}
+
+std::vector<DeedLine> StreetLines(const LotInfo& info) {
+  // Here the rent index is the number of houses, with 5 for the hotel.
+  std::vector<DeedLine> lines;
+  lines.push_back({u"Rent", info.rent[0]});
+  lines.push_back({u"With 1 house", info.rent[1]});
+  for (int houses = 2; houses <= 4; ++houses)
+    lines.push_back({u"With " + plat::IntToWide(houses) + u" houses", info.rent[houses]});
+  lines.push_back({u"With a hotel", info.rent[5]});
+  lines.push_back({u"Each house costs", info.building_cost, true});
+  lines.push_back({u"A hotel costs", info.building_cost});
+  return lines;
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
                   std::string* error) {
   // Each range holds 28 x 11 = 308 IDs and the two do not overlap, so the ID alone tells face from
   // back.
-  const bool mortgaged = id >= kMortgagedDeedIds && id < kMortgagedDeedIds + kDeedLots * kDeedBoards;
-  if (!mortgaged && (id < kDeedIds || id >= kDeedIds + kDeedLots * kDeedBoards)) {
+  const bool mortgaged = InDeedRange(id, kMortgagedDeedIds);
+  if (!mortgaged && !InDeedRange(id, kDeedIds)) {
     *error = "no deed has this data ID";
     return false;
   }
@@ -74,42 +121,28 @@
   r.name = sq.name;
   // The game's table decides the kind; the group from board.tsv counts only for lots that are
   // neither railway nor utility, and must then be 0-7.
-  if (info.kind == SQUARE_RAILWAY) r.band = kRailwayBand;
-  else if (info.kind == SQUARE_UTILITY) r.band = kUtilityBand;
-  else if (sq.group >= 0 && sq.group < 8) r.band = board.group_colour[static_cast<std::size_t>(sq.group)];
-  else {
+  if (info.kind == SQUARE_RAILWAY) {
+    r.band = kRailwayBand;
+    r.heading = u"RAILWAY";
+    r.lines = RailwayLines(info);
+  } else if (info.kind == SQUARE_UTILITY) {
+    r.band = kUtilityBand;
+    r.heading = u"UTILITY";
+    r.lines = UtilityLines();
+  } else if (sq.group >= 0 && sq.group < 8) {
+    r.band = board.group_colour[static_cast<std::size_t>(sq.group)];
+    r.heading = u"TITLE DEED";
+    r.lines = StreetLines(info);
+  } else {
     *error = "lot " + std::to_string(r.lot) + " has no colour group in board.tsv";
     return false;
   }
-  r.heading = Wide(info.kind == SQUARE_RAILWAY ? "RAILWAY" : info.kind == SQUARE_UTILITY ? "UTILITY" : "TITLE DEED");
+  // The back keeps the heading, fades the band and prints its own lines in place of the face's.
   if (mortgaged) {
-    // The interest is a house rule: the back names no sum it sets.
     r.band = Faded(r.band);
-    r.lines.push_back({Wide("Mortgaged for"), info.mortgage});
-    r.lines.push_back({Wide("Redeem for the mortgage plus the interest of the house rules.")});
-    r.lines.push_back({Wide("No rent is paid on a mortgaged lot.")});
-  } else if (info.kind == SQUARE_RAILWAY) {
-    // For a railway, rent[n] is the rent with n owned, so the entries used start at 1.
-    r.lines.push_back({Wide("Rent"), info.rent[1]});
-    for (int owned = 2; owned <= 4; ++owned)
-      r.lines.push_back({Wide("With ") + plat::IntToWide(owned) + Wide(" railways owned"), info.rent[owned]});
-    r.lines.push_back({Wide("Mortgage value"), info.mortgage, true});
-  } else if (info.kind == SQUARE_UTILITY) {
-    // These amounts are multipliers of the dice, not sums of money, and do not come from the lot
-    // table.
-    r.lines.push_back({Wide("Rent with one utility owned, times the dice"), kUtilityTimes[0]});
-    r.lines.push_back({Wide("Rent with both owned, times the dice"), kUtilityTimes[1]});
-    r.lines.push_back({Wide("Mortgage value"), info.mortgage, true});
+    r.lines = MortgagedLines(info);
   } else {
-    // Here the rent index is the number of houses, with 5 for the hotel.
-    r.lines.push_back({Wide("Rent"), info.rent[0]});
-    r.lines.push_back({Wide("With 1 house"), info.rent[1]});
-    for (int houses = 2; houses <= 4; ++houses)
-      r.lines.push_back({Wide("With ") + plat::IntToWide(houses) + Wide(" houses"), info.rent[houses]});
-    r.lines.push_back({Wide("With a hotel"), info.rent[5]});
-    r.lines.push_back({Wide("Each house costs"), info.building_cost, true});
-    r.lines.push_back({Wide("A hotel costs"), info.building_cost});
-    r.lines.push_back({Wide("Mortgage value"), info.mortgage, true});
+    r.lines.push_back({u"Mortgage value", info.mortgage, true});
   }
   *out = std::move(r);
   return true;
@@ -141,19 +174,20 @@
     const DeedLine& line = r.lines[i];
     // A caption over 130 pixels, or one without an amount, gets two line heights. A narrow caption
     // starts at x = 14 and so ends by 144, short of the amounts at 150.
-    const bool wide = line.amount < 0 || TextWidth(line.caption, style) > 130;
+    const bool has_amount = HasAmount(line);
+    const bool wide = !has_amount || TextWidth(line.caption, style) > 130;
     if (line.apart) {
-      FillRect(&p, 14, y + 2, kDeedWidth - 28, 1, ink);
+      FillRect(&p, kLineLeft, y + 2, kLineWidth, 1, ink);
       y += 6;
     }
     const int h = wide ? 2 * kLineHeight : kLineHeight;
     // Only a wide caption beside an amount is held to 136 pixels, so that it wraps before the
     // amount's column.
-    DrawText(&p, {14, y, wide && line.amount >= 0 ? 136 : kDeedWidth - 28, h, TextAlign::Left}, line.caption, style,
-             ink);
-    if (line.amount >= 0)
-      DrawText(&p, {150, y, kDeedWidth - 164, h, TextAlign::Right}, plat::IntToWide(line.amount), {"Arial", 9, true},
-               ink);
+    const int caption_width = wide && has_amount ? kAmountLeft - kLineLeft : kLineWidth;
+    DrawText(&p, {kLineLeft, y, caption_width, h, TextAlign::Left}, line.caption, style, ink);
+    if (has_amount)
+      DrawText(&p, {kAmountLeft, y, kLineLeft + kLineWidth - kAmountLeft, h, TextAlign::Right},
+               plat::IntToWide(line.amount), {"Arial", 9, true}, ink);
     y += h;
   }
   return p;
@@ -170,7 +204,7 @@
 bool DeedRecordsText(const std::string& content_dir, const TextTable& texts, std::string* out, std::string* error) {
   out->clear();
   for (std::uint32_t base : {kDeedIds, kMortgagedDeedIds})
-    for (std::uint32_t n = 0; n < kDeedLots * kDeedBoards; ++n) {
+    for (std::uint32_t n = 0; n < kDeedsPerSide; ++n) {
       DeedRecord r;
       if (!DeedRecordOf(base + n, content_dir, texts, &r, error)) return false;
       char id[16];
@@ -178,7 +212,7 @@
       const std::string head = std::string(id) + "\t" + std::to_string(r.board) + "\t" + std::to_string(r.lot) + "\t";
       *out += head + "name\t" + plat::WideToUtf8(r.name) + "\n";
       for (const DeedLine& line : r.lines)
-        *out += head + plat::WideToUtf8(line.caption) + "\t" + (line.amount < 0 ? "" : std::to_string(line.amount)) +
+        *out += head + plat::WideToUtf8(line.caption) + "\t" + (HasAmount(line) ? std::to_string(line.amount) : "") +
                 "\n";
     }
   return true;
